The progress tests make the journal fail in one way only: a folder stands at its path. The journal also promises that a file there which is no database is moved aside and a new journal started, and no test holds the program to that. A regression could destroy the learner's old file or lose new texts unnoticed. Cover a damaged journal file through the main window: at program start, when texts are finished, when the progress window is opened, and when earlier records are still waiting, in memory or in the side file.

The header comment describes how these tests provoke a fault: the journal's path is blocked with a folder, writes fail, and the records wait until they can be written. That is a journal which cannot be opened at all. It says nothing about a journal path that holds a readable file with the wrong content, which is a different fault with a different remedy.

For that second fault, Denik makes its own promise: a file that is no database, or a damaged one, is moved aside under a dated name and a new journal is started, and OdlozenySoubor() tells where the old file went. The learner depends on both halves of this. The old file may still be worth rescuing, so it must survive, and the texts finished from then on must be recorded. I want both halves checked through the main window, because that is where the journal is really used.

The blocked folder cannot stand in for this case. With a folder in the way, the right behaviour is to wait until the obstacle is gone. With a damaged file, the right behaviour is to get the file out of the way and go on at once. A program that handled a damaged file like the folder would keep every record waiting, and the present folder tests would probably still pass.

The damage has to be unmistakable. Damage() repeats a 19-byte line of plain text 500 times, which gives 9500 bytes. An SQLite database starts with a fixed signature, and this text does not, so the file is no database from its first byte. I prefer this to flipping bytes in a real journal, because a flipped byte may lie in a page that no statement reads, and the test would then depend on the layout of the file.

DamageJournal() writes that content to Journal(). It opens the file with NewOnly, so it fails if something already stands at the path. That matters in the tests that first block the path with a folder: a forgotten rmdir shows up as a failure of the setup and not as a confusing result later. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper leaves only the helper.

The check on the old file is the same in four tests, so it belongs in the fixture too. ExpectDamageMovedAside() asks the journal for OdlozenySoubor(), requires a non-empty path different from Journal(), and compares the content at that path with Damage(). Comparing the bytes is stronger than checking that the file exists, because an emptied or rewritten file would pass an existence check. I do not check the form of the dated name, since the promise does not spell it out.

One case needs the damage to be there before the window is built, namely the start of the program. The temporary folder belongs to the fixture object, so it exists before SetUp runs. DamagedJournalTest therefore damages the journal first and then calls ProgressTest::SetUp(). The alternative is to damage the file in the test body and call Restart(), but then the closing of the first window would also run over the damaged file, and the test would no longer be about the start alone.

The start test expects the journal to be still closed and the file at Journal() to be unchanged. The journal is meant to be opened when first needed, so merely starting the program is no occasion to move anything. Here OdlozenySoubor() is not consulted, because the damaged file has to be exactly where it was.

For finished texts, take Finish(1) followed by Finish(2) over the 9500 bytes of text. Today no test does this, so nothing would object if both records stayed waiting or the old file vanished. The new test expects Cekajici() to be 0 and the 9500 bytes to be found again under the moved-aside path. After Restart() the progress window has to show two records, lessons 1 and 2 in that order.

The restart in that test serves a second purpose. Records read back in the same run could come from a journal that is good only while it stays open. After the restart a new Denik opens the replacement file, and its OdlozenySoubor() has to be empty, because this time nothing was damaged. If the replacement were itself unsound, it would be moved aside in turn and this check would fail. The old file is compared once more, so that a later run does not tidy it away.

Opening the progress window is the other way to touch the journal first, and it reads where a finished text writes. OpenWindowFollowsEveryText already goes from 0 points to 1 on a journal that does not exist yet. The new test follows the same course over the damaged file: no records and 0 points on opening, the damage already moved aside, then Finish(3) brings one record with lesson 3 and 1 point in the window that is already open.

The combination with waiting records is where a loss would be easiest to overlook. In the first such test a folder blocks the path, Finish(1) leaves one record waiting in memory, and the folder is then replaced by the damaged file. Finish(2) has to find its way to a new journal and take the waiting record along, so the journal holds lessons 1 and 2 in that order and nothing waits. In the second test the record for lesson 4 is put in the side file on Restart(), and opening the progress window has to move the damaged journal aside, take the record in and remove the side file, as the existing test expects for a missing journal.

There are things I leave out on purpose. Whether and in what words the learner is told of a moved journal probably shows up in problems_, but the wording and the number of reports are not something I can derive from the promise, so no new test counts them. I also do not damage two journals in one run, because that would test how the dated names are kept apart, which is a question of its own.

The existing tests keep their checks and their order, and each new test stands next to the one whose situation it varies. The header comment needs to mention the second kind of fault, since its account of how the journal is made to fail would otherwise be incomplete. The new code uses QFile, which this code already uses for the export, and QByteArray, which the journal's own record header brings in, so no include has to change.

@@ -4,8 +4,10 @@
  * lesson and answers the end report with repeat, which records one finished text. Blocking the
  * journal path with a folder makes writes fail; the tests then check that failed records wait,
  * that they are reported once, and that they are written later, at exit, or from a side file on
- * the next run. The remaining tests cover CSV export, clearing the history, and the window's place
- * across a Restart.
+ * the next run. A file that is no database at the journal's path is the other fault: the tests
+ * check that it is moved aside unchanged and that finished and waiting records go to a new journal.
+ * The remaining tests cover CSV export, clearing the history, and the window's place across a
+ * Restart.
  */
 #include <QChart>
 #include <QChartView>
@@ -42,6 +44,27 @@
     SetSettingsPathForTests(savedPath_);
   }
   QString Journal() const { return dir_.path() + QStringLiteral("/journal.sqlite"); }
+
+  // The content of a damaged journal: plain text, which is no SQLite database.
+  static QByteArray Damage() { return QByteArray("this is no journal\n").repeated(500); }
+  // Puts a damaged file at the journal's path, where nothing may stand yet.
+  void DamageJournal() const {
+    QFile f(Journal());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::NewOnly));
+    ASSERT_EQ(f.write(Damage()), Damage().size());
+  }
+  static QByteArray Content(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+  }
+  // The damaged file must be kept, byte for byte, at the place the journal names for it.
+  void ExpectDamageMovedAside() const {
+    const QString aside = w_->Journal().OdlozenySoubor();
+    ASSERT_FALSE(aside.isEmpty());
+    EXPECT_NE(aside, Journal());
+    EXPECT_TRUE(Content(aside) == Damage());
+  }
 
   // Types a one-line lesson to its end and repeats it from the report.
   void Finish(int lekce) {
@@ -108,10 +131,55 @@
   }
 }
 
+// The same window, started when the journal's file is damaged already.
+class DamagedJournalTest : public ProgressTest {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(dir_.isValid());
+    ASSERT_NO_FATAL_FAILURE(DamageJournal());
+    ProgressTest::SetUp();
+  }
+};
+
+TEST_F(DamagedJournalTest, StartingTheProgramLeavesTheFileAlone) {
+  EXPECT_FALSE(w_->Journal().JeOtevreny());
+  EXPECT_TRUE(Content(Journal()) == Damage());
+}
+
+TEST_F(DamagedJournalTest, FinishedTextsGoToANewJournal) {
+  Finish(1);
+  Finish(2);
+  EXPECT_EQ(w_->Journal().Cekajici(), 0);
+  ExpectDamageMovedAside();
+  const QString aside = w_->Journal().OdlozenySoubor();
+  Restart();
+  ProgressWindow* p = OpenProgress();
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(p->Zaznamy().size(), 2u);
+  EXPECT_EQ(p->Zaznamy()[0].cisloLekce, 1);
+  EXPECT_EQ(p->Zaznamy()[1].cisloLekce, 2);
+  // The new journal is sound, so this run moves nothing; the old file is still kept.
+  EXPECT_TRUE(w_->Journal().OdlozenySoubor().isEmpty());
+  EXPECT_TRUE(Content(aside) == Damage());
+}
+
 TEST_F(ProgressTest, OpenWindowFollowsEveryText) {
   ProgressWindow* p = OpenProgress();
   EXPECT_EQ(Points(p), 0);
   Finish(3);
+  EXPECT_EQ(Points(p), 1);
+}
+
+// Here the window's reading, not a finished text, is the first to meet the damage.
+TEST_F(DamagedJournalTest, ProgressWindowOpensEmptyAndFollowsTheNewJournal) {
+  ProgressWindow* p = OpenProgress();
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(p->Zaznamy().empty());
+  EXPECT_EQ(Points(p), 0);
+  ExpectDamageMovedAside();
+  Finish(3);
+  ASSERT_EQ(p->Zaznamy().size(), 1u);
+  EXPECT_EQ(p->Zaznamy()[0].cisloLekce, 3);
   EXPECT_EQ(Points(p), 1);
 }
 
@@ -132,6 +200,22 @@
   ASSERT_EQ(r.size(), 3u);
   EXPECT_EQ(r[0].cisloLekce, 1);
   EXPECT_EQ(r[2].cisloLekce, 3);
+}
+
+// A damaged file takes the folder's place while a record waits in memory.
+TEST_F(ProgressTest, WaitingRecordsGoToTheJournalReplacingADamagedOne) {
+  ASSERT_TRUE(QDir().mkdir(Journal()));
+  Finish(1);
+  ASSERT_EQ(w_->Journal().Cekajici(), 1);
+  ASSERT_TRUE(QDir().rmdir(Journal()));
+  ASSERT_NO_FATAL_FAILURE(DamageJournal());
+  Finish(2);
+  EXPECT_EQ(w_->Journal().Cekajici(), 0);
+  ExpectDamageMovedAside();
+  const auto r = w_->Journal().Zaznamy();
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0].cisloLekce, 1);
+  EXPECT_EQ(r[1].cisloLekce, 2);
 }
 
 TEST_F(ProgressTest, WaitingRecordsAreWrittenAtExit) {
@@ -169,6 +253,23 @@
   EXPECT_FALSE(QFileInfo::exists(bokem));
 }
 
+// The same with a record that waits in the side file from the run before.
+TEST_F(ProgressTest, SideFileIsTakenIntoTheJournalReplacingADamagedOne) {
+  ASSERT_TRUE(QDir().mkdir(Journal()));
+  Finish(4);
+  const QString bokem = w_->Journal().SouborCekajicich();
+  Restart();
+  ASSERT_TRUE(QFileInfo::exists(bokem));
+  ASSERT_TRUE(QDir().rmdir(Journal()));
+  ASSERT_NO_FATAL_FAILURE(DamageJournal());
+  ProgressWindow* p = OpenProgress();
+  ASSERT_NE(p, nullptr);
+  ExpectDamageMovedAside();
+  ASSERT_EQ(p->Zaznamy().size(), 1u);
+  EXPECT_EQ(p->Zaznamy()[0].cisloLekce, 4);
+  EXPECT_FALSE(QFileInfo::exists(bokem));
+}
+
 TEST_F(ProgressTest, ExportWritesEveryRecordAndABadPlaceIsReported) {
   Finish(1);
   Finish(5);
